When a host keeps giving the editor window the wrong size, the window is corrected silently a few times and then silently laid out at the wrong size. Debug builds should report those corrections, the wrong size that is kept, and size resets after a zoom change.

In `resized`, a size other than `W0` by `kWindowHeight` is put right with `setBounds` while `layoutFixCount` is below 3. After that, the same mismatch falls through and the layout carries on with whatever size it was given. Neither outcome leaves a trace. A badly laid out editor therefore looks the same whether the host insisted on its own size or the layout arithmetic is wrong. `applyUserZoomLocal` adds to the confusion because it sets the counter back to 0 when the size does not match, so a new series of corrections can begin with no visible reason.

I want messages at exactly these decisions, because they hold both the given and the required size. The message for a correction has to come before `setBounds`, since afterwards `getWidth` and `getHeight` no longer describe what the host asked for. The zoom message likewise has to come before the counter is cleared, so that it can show how many corrections had been used. I use JUCE's `DBG` rather than `juce::Logger::writeToLog`. The kept-size branch can run on every resize while a host insists, and that output does not belong in a release build. Printing the kept size only once would need extra state or a different meaning for `layoutFixCount`, which isn't worth it for debug output.

Take a required size of 972 by 612, a counter at 0, and a host that sets 1000 by 700 again after every correction. At present the first three calls correct the size and the fourth lays out at 1000 by 700, all without output. With the messages, the first three calls report 1000x700 corrected to 972x612 as corrections 1, 2 and 3 of 3, and the fourth reports that 1000x700 is kept. The nested `resized` call made by `setBounds` prints nothing, because `layoutFixActive` keeps it out of this check.

A call with the correct size still only clears the counter, and a zoom change that finds the correct size prints nothing. The conditions, the limit of three and the `setBounds` calls stay as they are, so a test should pin down the behaviour rather than the wording: three corrections, then the given size is kept. The messages only read values and convert them to text, so they cannot affect the layout.

@@ -141,6 +141,12 @@
             if (layoutFixCount < 3)
             {
                 ++layoutFixCount;
+                // Reported before setBounds, while getWidth and getHeight still give the size that
+                // was asked for.
+                DBG ("QuorvaneEditor: size " << getWidth() << "x" << getHeight()
+                     << " corrected to " << W0 << "x" << kWindowHeight
+                     << " (correction " << layoutFixCount << " of 3, host scale " << hostScale
+                     << ", zoom " << userZoom << ")");
                 layoutFixActive = true;
                 setBounds (getX(), getY(), W0, kWindowHeight);
                 layoutFixActive = false;
@@ -148,6 +154,11 @@
                 // size, so this outer call stops here.
                 return;
             }
+
+            DBG ("QuorvaneEditor: size " << getWidth() << "x" << getHeight()
+                 << " kept after " << layoutFixCount << " corrections, although "
+                 << W0 << "x" << kWindowHeight << " is required (host scale " << hostScale
+                 << ", zoom " << userZoom << ")");
         }
         else
         {
@@ -746,6 +757,9 @@
     const int W = windowWidthFor (otherVocalMeterCount);
     if (getWidth() != W || getHeight() != kWindowHeight)
     {
+        DBG ("QuorvaneEditor: zoom " << z << " (host scale " << hostScale << ") resets size "
+             << getWidth() << "x" << getHeight() << " to " << W << "x" << kWindowHeight
+             << " after " << layoutFixCount << " corrections");
         // Resetting the counter gives resized a fresh three attempts at the size needed after
         // zooming.
         layoutFixCount = 0;
